In the JSON status report test, every expected value needs its own accessor, and several need a hand-picked default so that a missing key fails instead of passing by accident. The three players repeat this with an expression that inverts the expected bot flag. It is easy to get wrong when a value is added. The expected values should read as plain data, for the server and for its players alike, and a missing key or a wrong type should fail without special care at each check. The same keys and values must stay checked.

The JSON test parses the output of the `status` query with `--json` into the object `o` and then checks it one key at a time. Each check names the key, picks an accessor such as `toString`, `toInt`, `toDouble` or `toBool`, and compares the result with a literal. The values themselves are simple, but the way to read them safely differs from line to line.

The cause lies in how the `QJsonValue` accessors treat a missing key or a wrong type, because they return a default instead of reporting a problem. `toInt()` gives 0, `toBool()` gives false and `toString()` gives an empty string. The present checks guard against this by hand. The slot and player counts use `toInt(-1)`, `punkbuster` uses `toBool(true)` because false is expected, and `password` can use a bare `toBool()` because true is expected.

These guards are correct today, so I am not repairing a check that passes wrongly. The weakness is that the protection rests on whoever writes the next line. A new flag that is expected to be false and is read with a bare `toBool()` would pass even if the tool stopped writing it. The player loop shows how far the trick goes: it reads `bot` with a default of `!expected[i].Bot`, and it needs a comment to explain why.

The simplest way out is to state the expectation as JSON too. I build a `QJsonObject` named `expected` with the same keys, and assign each one a string, integer, double or bool. One helper, `ExpectValues`, then compares the two objects. An expected value carries its own type, so no accessor and no default has to be chosen for each key.

I cannot compare the parsed object with `expected` as a whole, because `o` also holds `players`, which is checked separately. The player objects probably carry further members as well, such as score and ping, which this test does not check. The helper therefore copies from the actual object just the keys that `expected` has, and ignores the rest. That keeps the scope of the test as it is: a new member in the report does not break it.

A missing key needs a closer look, since the copy must not hide it. `AActual.value(key)` returns an undefined value when the key is absent, and inserting an undefined value into a `QJsonObject` leaves that key out. The picked object then lacks a member that the expected object has, and the comparison fails. Suppose the report omits `bots`. Today `toInt(-1)` gives -1, which differs from 1. With the helper, the expected text has a `bots` member with value 1, and the picked text has none.

Wrong types are caught as well. If `slots` came as the string "2", `toInt(-1)` would give -1 today, and the check would fail against 2. In the new comparison the picked text has the quoted "2" where the expected text has the bare number 2, so it fails too. For the first player, a missing `bot` reads as true today through the inverted default, against an expected false. Afterwards the member is simply absent from the picked text.

I compare the two objects as JSON text rather than with `==` on the objects. The equality would be just as usable, but GoogleTest has no readable way to print a `QJsonObject`, so a failure would say little. `JsonText` returns the indented text as a `std::string`, and for multi-line strings `EXPECT_EQ` reports the differing lines. `QJsonObject` keeps its keys sorted, so the order of the assignments in the test has no influence on the result.

Numbers deserve a check, because text is stricter than a numeric comparison could be. The expected integers are small, and Qt writes a whole number such as 2 as plain 2, whether it is held as an integer or as a double. The version 2.3 is already required to equal the double 2.3, and equal doubles are written as the same text. No check that holds today should fail because of formatting.

For the players, the local struct with `PlainName`, `Bot` and `TeamName` gives way to an array of three `QJsonObject` values, which use the report's own key names. The loop passes each player and its expected object to the same helper, so the inverted default is no longer needed. The assertion that there are exactly three players stays ahead of the loop, so a short list still stops the test before any index is used.

Failure messages change in shape, which is the one thing that somebody running the tests would notice. All differing server values now come out in a single failure that points into the helper, instead of one failure per key. For the server object this is clear enough, since the helper is called for it once. The player loop calls it three times, so I put `SCOPED_TRACE(i)` there, which keeps the player index that the present checks stream into their messages.

Two comments go away with the defaults they explain: the remark about -1 beside the slot counts, and the one about the opposite value in the player loop. What they say about missing keys moves to the helper, where it now applies to every member that it compares. The comments on color codes, lowercasing and the full server still describe where the values come from, so they stay beside the assignments. No new test case is needed, but it is worth confirming once that misspelling a key in `expected` makes the test fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,6 +18,23 @@
 QByteArray Query(const QStringList& AArgs)
 {
     return RunTool(QStringLiteral(PORTOLAN_BIN_DIR "/portolan-query"), AArgs, 30000).Out;
+}
+
+// The indented JSON text of AObject, which a failed comparison shows line by line.
+std::string JsonText(const QJsonObject& AObject)
+{
+    return QJsonDocument(AObject).toJson().toStdString();
+}
+
+// Checks that AActual has each member of AExpected with the same type and value; its other members
+// are ignored. A key missing from AActual is missing from the compared text too, and so fails.
+void ExpectValues(const QJsonObject& AActual, const QJsonObject& AExpected)
+{
+    QJsonObject picked;
+    const QStringList keys = AExpected.keys();
+    for (const QString& key : keys)
+        picked.insert(key, AActual.value(key));
+    EXPECT_EQ(JsonText(picked), JsonText(AExpected));
 }
 
 // Three players: a human, a bot (ping 0) and a spectator whose name looks like
@@ -43,44 +62,41 @@
 TEST_F(QueryReport, JsonCarriesTheValuesOfTheLists)
 {
     const QJsonObject o = QJsonDocument::fromJson(Query({u"status"_s, Address(), u"--json"_s})).object();
+    QJsonObject expected;
     // Color codes such as ^1, ^xFF0000 and ^7 are removed and spaces are collapsed and trimmed, so
     // "  ^1Fort   ^xFF0000Knox^7 " becomes "Fort Knox".
-    EXPECT_EQ(o[u"name"_s].toString(), u"Fort Knox"_s);
+    expected[u"name"_s] = u"Fort Knox"_s;
     // Map and game names are lowercased: Q3DM17 gives q3dm17.
-    EXPECT_EQ(o[u"map"_s].toString(), u"q3dm17"_s);
-    EXPECT_EQ(o[u"gametype"_s].toString(), u"1 Flag"_s);
-    EXPECT_EQ(o[u"game"_s].toString(), u"thunderstrike"_s);
-    // Public slots are sv_maxclients 4 minus sv_privateClients 2. The -1 default makes a missing
-    // key fail rather than read as 0.
-    EXPECT_EQ(o[u"slots"_s].toInt(-1), 2);
-    EXPECT_EQ(o[u"privateSlots"_s].toInt(-1), 2);
+    expected[u"map"_s] = u"q3dm17"_s;
+    expected[u"gametype"_s] = u"1 Flag"_s;
+    expected[u"game"_s] = u"thunderstrike"_s;
+    // Public slots are sv_maxclients 4 minus sv_privateClients 2.
+    expected[u"slots"_s] = 2;
+    expected[u"privateSlots"_s] = 2;
     // Ann and the "%2" spectator count as humans, and the ping-0 player counts as the bot.
-    EXPECT_EQ(o[u"humans"_s].toInt(-1), 2);
-    EXPECT_EQ(o[u"bots"_s].toInt(-1), 1);
-    EXPECT_TRUE(o[u"password"_s].toBool());
-    EXPECT_FALSE(o[u"punkbuster"_s].toBool(true));
+    expected[u"humans"_s] = 2;
+    expected[u"bots"_s] = 1;
+    expected[u"password"_s] = true;
+    expected[u"punkbuster"_s] = false;
     // ts_version splits into version 2.3 and config cfg7. The words after the third give the
     // config name, normalized from "^3Big   Config" the same way as the host name.
-    EXPECT_EQ(o[u"version"_s].toDouble(), 2.3);
-    EXPECT_EQ(o[u"config"_s].toString(), u"cfg7"_s);
-    EXPECT_EQ(o[u"configName"_s].toString(), u"Big Config"_s);
+    expected[u"version"_s] = 2.3;
+    expected[u"config"_s] = u"cfg7"_s;
+    expected[u"configName"_s] = u"Big Config"_s;
     // Three players against two public slots make the server full.
-    EXPECT_TRUE(o[u"full"_s].toBool());
+    expected[u"full"_s] = true;
+    ExpectValues(o, expected);
 
     const QJsonArray players = o[u"players"_s].toArray();
     ASSERT_EQ(players.size(), 3);
-    const struct
-    {
-        QString PlainName;
-        bool Bot;
-        QString TeamName;
-    } expected[] = {{u"Ann Lee"_s, false, u"Red"_s}, {u"Bot"_s, true, u"Blue"_s}, {u"%2"_s, false, u"Spectator"_s}};
+    const QJsonObject expectedPlayers[] = {
+        {{u"plainName"_s, u"Ann Lee"_s}, {u"bot"_s, false}, {u"teamName"_s, u"Red"_s}},
+        {{u"plainName"_s, u"Bot"_s}, {u"bot"_s, true}, {u"teamName"_s, u"Blue"_s}},
+        {{u"plainName"_s, u"%2"_s}, {u"bot"_s, false}, {u"teamName"_s, u"Spectator"_s}},
+    };
     for (int i = 0; i < 3; ++i) {
-        const QJsonObject p = players[i].toObject();
-        EXPECT_EQ(p[u"plainName"_s].toString(), expected[i].PlainName) << i;
-        // The default is the opposite of the expected value, so a missing key fails.
-        EXPECT_EQ(p[u"bot"_s].toBool(!expected[i].Bot), expected[i].Bot) << i;
-        EXPECT_EQ(p[u"teamName"_s].toString(), expected[i].TeamName) << i;
+        SCOPED_TRACE(i);
+        ExpectValues(players[i].toObject(), expectedPlayers[i]);
     }
 }
 
